A focused IPv6 address entry ignores the keyboard and the digit keys, so an address can only be set from code. Let users type hexadecimal digits and colons at the end of the address, up to 39 characters, and remove the last character with the clear key. Other printable characters, typing into a full entry and clearing an empty one should be refused. Remaining keys should still do nothing.

The switch in part_key has no case for dvu_pnl_gcp_part_kind::ipv6, so an IPv6 entry reaches default and then the final return, which answers DVU_PNL_GCP_NOTIFY_NONE with value 0. The case just before default types digits into numeric fields, but that does not suit IPv6. The header says that an IPv6 entry holds its address as text in string attribute DVU_PNL_GCP_ATTR_IPV6, whereas IPv4 uses four octets. Adding ipv6 to the shared field case would therefore change integer attributes and leave the address alone.

I prefer a small helper, ipv6_key, that reads the string attribute, changes it and writes it back. Casting the part to dvu_pnl_gcp_input_edit_box would be wrong, because the header derives dvu_pnl_gcp_input_ip from dvu_pnl_gcp_input_fields. The header also declares no insertion point for the address text, so typing appends at the end and clear removes from the end. A cursor inside the address would need new state in the class. Left and right therefore keep answering NONE, as do up and down.

With the address "fe80", a keyboard event for ':' gives NONE with value 0 today and leaves the text alone. With the helper, the address becomes "fe80:" and the answer is DVU_PNL_GCP_NOTIFY_EDIT with value 5, the new length. A clear key, event id 38, then gives DVU_PNL_GCP_NOTIFY_CLEAR with value 4 and the address "fe80" again, where today it also gives NONE. Typing 'g' after "fe80" answers DVU_PNL_GCP_NOTIFY_REFUSED with value 4 and changes nothing. The length is a useful value to report, because it is also the place where the next character goes.

The limit of 39 characters comes from eight groups of four digits plus seven colons. Clearing an empty address is refused, and an attribute that has never been set counts as empty. Upper and lower case are both accepted and stored as typed. I do not judge whether the text forms a complete address, since a half-typed one is normally invalid, so the screen that reads the attribute probably has to check it. A page that does something of its own with a key answered NONE will now see EDIT, CLEAR or REFUSED for these keys while an IPv6 entry has the focus. That is the intended difference, but such pages are worth checking.

A test should focus an IPv6 part and send a digit key, a hexadecimal letter and a colon, comparing both the notify and string attribute 6 after each. It should also pin down the refusals: a letter such as 'g', a fortieth character, and clear on an empty address, each leaving the text unchanged. A cursor key should still answer NONE with value 0. Drawing probably reads the same attribute already, but that still has to be checked.

@@ -109,6 +109,34 @@
   list.dvu_pnl_gcp_set_int_val(DVU_PNL_GCP_ATTR_LIST_SCROLL_POS, scroll);
   // The cursor repeat kind lets a held up or down key keep moving the selection.
   return answer(DVU_PNL_GCP_NOTIFY_LIST, part_id, to, kRepeatCursor);
+}
+
+// Hexadecimal digits and colons go to the end of the IPv6 address, and clear drops its last
+// character. The value reported is the length of the address.
+DVU_PNL_GCP_NOTIFY ipv6_key(dvu_pnl_gcp_parts& part, int part_id,
+                            const dvc_pnl_evh_panel_event& event) {
+  // Eight groups of four digits and the seven colons between them.
+  constexpr std::size_t kMaxLength = 39;
+  // typed_char gives the digit of a digit key or the printable character of a keyboard key.
+  const char c = typed_char(event);
+  if (c == 0 && event.dvc_pnl_evh_get_id() != kKeyClear)
+    return answer(DVU_PNL_GCP_NOTIFY_NONE, part_id, 0);
+  std::string address;
+  // An address that has not been set yet counts as empty.
+  if (part.dvu_pnl_gcp_get_str_val(DVU_PNL_GCP_ATTR_IPV6, address) != 0)
+    address.clear();
+  const bool possible = c != 0 ? address.size() < kMaxLength &&
+                                     std::strchr("0123456789abcdefABCDEF:", c) != nullptr
+                               : !address.empty();
+  if (!possible)
+    return answer(DVU_PNL_GCP_NOTIFY_REFUSED, part_id, static_cast<int>(address.size()));
+  if (c != 0)
+    address.push_back(c);
+  else
+    address.pop_back();
+  part.dvu_pnl_gcp_set_str_val(DVU_PNL_GCP_ATTR_IPV6, address);
+  return answer(c != 0 ? DVU_PNL_GCP_NOTIFY_EDIT : DVU_PNL_GCP_NOTIFY_CLEAR, part_id,
+                static_cast<int>(address.size()));
 }
 
 DVU_PNL_GCP_NOTIFY part_key(dvu_pnl_gcp_parts& part, int part_id,
@@ -177,6 +205,9 @@
                       fields.current_field());
       break;
     }
+    case dvu_pnl_gcp_part_kind::ipv6:
+      // An IPv6 address is text, so it does not use the numeric fields above.
+      return ipv6_key(part, part_id, event);
     default:
       break;
   }
